If a health store is destroyed after its authorization request has taken its turn, or just after its sheet is answered, but before the queued step runs, later authorization requests in the process stay blocked. The next waiting request should get its turn in these cases.

Both decideNext() and the answer function lock the weak store pointer and call finishSheet() if the store is already gone. If it is still alive, they hand the rest of the work to state->onQueue(). That function captures the store weakly again and silently drops the work if the store has died by the time the queue reaches it. The dropped work is what would have called finishSheet(), so `busy` stays true and every later request waits in the list until reset().

Suppose store A's request has taken the turn and its step is queued behind a long query, while store B's request is waiting. A is destroyed before the step starts. Today the step vanishes, `busy` remains true and B never gets a sheet or a reply. With the change, the queued block finds A gone and calls finishSheet(), so B is decided next. The same happens when A's sheet has just been answered with a choice and A dies before that choice is written: nothing is stored or replied for A, but B proceeds.

I considered capturing the store strongly in the queued block. That would keep a destroyed store's state alive, and could still put up its sheet or write its answer. It could also release the last reference on the database queue's own thread. Changing onQueue() itself is wrong too, because its other users hold no turn. A small helper, queueTurn(), used at just these two handovers, keeps the weak reference and handles the missing store.

The fallback has to compare generations before it calls finishSheet(). After reset(), `busy` may belong to a newer sheet, and a late block from an old store would otherwise clear that sheet. When the store is alive, the work runs on the same queue as before. A test should block the database queue, let one store's request take the turn, destroy that store, release the queue and check that a second store's sheet appears. A second case should do the same after an answer.

@@ -93,6 +93,25 @@
   decideNext();
 }
 
+// Runs `work`, which ends the turn itself, on the store's queue. If the store is destroyed before
+// `work` starts, the turn passes on from here instead.
+void queueTurn(const std::shared_ptr<HealthStore::State>& state, std::uint64_t generation,
+               std::function<void(HealthStore::State&)> work) {
+  std::weak_ptr<HealthStore::State> weak = state;
+  state->db->queue()->async([weak, generation, work = std::move(work)] {
+    if (auto self = weak.lock()) {
+      work(*self);
+      return;
+    }
+    {
+      std::lock_guard lock(sheets().mutex);
+      // After a reset() `busy` may belong to a newer sheet.
+      if (sheets().generation != generation) return;
+    }
+    finishSheet();
+  });
+}
+
 // Takes the first waiting request and decides it again: answered at once when nothing is left to
 // ask, else its sheet goes up.
 void decideNext() {
@@ -115,7 +134,7 @@
     finishSheet();
     return;
   }
-  state->onQueue([request = std::move(request), generation](HealthStore::State& s) {
+  queueTurn(state, generation, [request = std::move(request), generation](HealthStore::State& s) {
     // The statuses are read only now because an earlier sheet may have settled them: of two
     // waiting requests for the same type, the first shows a sheet and the second finds both lists
     // empty and succeeds without one.
@@ -155,7 +174,7 @@
             finishSheet();
             return;
           }
-          state->onQueue([shown, choice, completion](HealthStore::State& s) {
+          queueTurn(state, generation, [shown, choice, completion](HealthStore::State& s) {
             const std::string& app = s.client.application.bundleIdentifier;
             // A shown type that the answer leaves out is stored as denied: with A and B shown for
             // sharing and only A in the answer, A becomes authorized and B denied. A dismissed
